When one of the real-server transfer tests finds wrong contents, gtest prints both strings in full. For the larger files that is a wall of letters that does not say where the bytes go wrong. Other failures in these tests hide what the client or the disk has to say. Make a contents mismatch report both sizes, the place of the first difference, how many bytes differ and a short excerpt. Also show the client's error text when the closing root query or the disk-full upload goes wrong, and the names left behind in the full directory. No check may become weaker.

The checks that matter most here compare whole files. After an upload, the test compares `contents` with `ReadHostFile(HostPath(stored))`. After a download, it compares the host file with `received`. The disk-full test ends by comparing `fits` with what is stored. All three use `EXPECT_EQ` on two `std::string` values, which is right as a check but poor as a report. gtest prints each string completely, so the size of the failure message grows with the size of the file.

The contents make this worse. The upload test fills its buffer with `'a' + i % 23`, so the output is a repeating run of letters in which a reader cannot find a position by eye. Yet the position is the useful fact. A first difference at a multiple of the chunk size points to chunk handling, while a difference elsewhere probably points to the client's read-ahead, which works in pieces of 8192 bytes.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` decides with `sent == arrived`, which is the same equality that `EXPECT_EQ` applies to the strings, so exactly the same pairs pass and fail as today. Only on a mismatch does it walk the bytes to build the report, so a passing run pays nothing beyond the comparison it already makes.

The report holds the two sizes, the first differing offset, the number of differing bytes within the common length, and up to 48 bytes of each side starting 16 bytes before the difference. The count is there to separate two kinds of fault. A damaged stretch gives a count of about its own length, whereas a lost or repeated byte shifts everything after it and makes nearly all the following bytes differ. For the excerpt I use `::testing::PrintToString`, because it quotes and escapes. If part of a message header ends up in the file data, its unprintable bytes stay readable.

Take an upload of 4097 bytes whose stored file lacks the last byte. Today the message shows a string of 4097 letters and one of 4096, and the reader has to count them. With `SameBytes` it says that 4097 bytes were sent and 4096 arrived, that the first difference is at offset 4096, and that 0 of 4096 compared bytes differ. The excerpts start at offset 4080 and show 17 letters against 16. If instead a 12288-byte file has its second 4096-byte chunk replaced by zeros, the report gives offset 4096 and 4096 of 12288 bytes.

A few boundaries need care. When one side is a prefix of the other, no compared byte differs, so `first` has to start at the common length and not at zero. When the difference lies within the first 16 bytes, the excerpt has to start at 0, or the unsigned subtraction would wrap. The start can never lie beyond the end of either string, because `first` is at most the shorter length, so `substr` does not throw. If the stored file cannot be read, `ReadHostFile` returns an empty string, and the report then says that 0 bytes arrived, which is a clear hint in itself.

The other weak messages come from checks on the client. The `GetRoot` call after each loop shows that the connection is still in step, but when it fails only the status is reported. The client keeps the reason in `error_text()`, and the neighbouring upload and download assertions already stream it, so I do the same here. In the disk-full test, the search for the system error code compares two positions, so a failure shows `npos` twice and not the text that was searched. The status check just before it has the same gap, so both get the text.

The check that `small` is empty reports only false. If it fails, the next question is whether a partial file or something else was left there, so I stream the result of `DirectoryNames`, which the fixture's headers already provide. The directory may become empty between the check and the listing. That only makes the list empty and does not affect the verdict. gtest evaluates streamed values only on failure, so none of this runs when the tests pass.

I considered shortening the strings before passing them to `EXPECT_EQ`, or comparing sizes first and contents afterwards. The first would weaken the check, and the second would still print everything when the sizes match. Streaming an offset after the existing `EXPECT_EQ` would not suppress the long output either.

Since three file checks now rest on `SameBytes`, it needs a small test of its own. Equal strings must pass. `"abcdefgh"` against `"abdefgh"` must report offset 2 and 5 of 7 compared bytes, which is the pattern of a lost byte. `"abcdefgh"` against `"abcde"` must fail and name offset 5, so that truncated contents can never count as a match.

@@ -14,6 +14,45 @@
 #include <thread>
 
 namespace {
+
+// Whether the bytes that arrived are the ones sent. A failure gives the
+// sizes, the first offset that differs and the bytes around it, not the
+// whole contents, which run to a megabyte here. The count of differing
+// bytes tells a damaged stretch from a byte lost or repeated, which shifts
+// everything behind it.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& arrived)
+{
+    if (sent == arrived)
+        return ::testing::AssertionSuccess();
+    const size_t common = sent.size() < arrived.size() ? sent.size() : arrived.size();
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (sent[i] == arrived[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 48;
+    const size_t start = first < kBefore ? 0 : first - kBefore;
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, " << arrived.size() << " arrived, first different at offset "
+           << first << "; " << differing << " of " << common << " compared bytes differ; from offset " << start
+           << ":\n  sent    " << ::testing::PrintToString(sent.substr(start, kShown))
+           << "\n  arrived " << ::testing::PrintToString(arrived.substr(start, kShown));
+}
+
+TEST(SameBytesReport, NamesTheFirstDifferenceAndTakesNoPartForTheWhole)
+{
+    const std::string sent = "abcdefgh";
+    EXPECT_TRUE(SameBytes(sent, sent));
+    const std::string lost = SameBytes(sent, "abdefgh").message();
+    EXPECT_NE(std::string::npos, lost.find("first different at offset 2; 5 of 7 compared")) << lost;
+    EXPECT_FALSE(SameBytes(sent, "abcde"));
+    const std::string cut = SameBytes(sent, "abcde").message();
+    EXPECT_NE(std::string::npos, cut.find("first different at offset 5; 0 of 5 compared")) << cut;
+}
 
 TEST(QuorvelClientUpload, OnlyTheLastChunkGoesOutWithoutWaitingForItsAcknowledgement)
 {
@@ -52,10 +91,10 @@
             contents[i] = static_cast<char>('a' + i % 23);
         const std::string stored = Upload(*client, "f.dat", "sizes", contents, kChunk);
         ASSERT_FALSE(stored.empty()) << client->error_text();
-        EXPECT_EQ(contents, ReadHostFile(HostPath(stored)));
+        EXPECT_TRUE(SameBytes(contents, ReadHostFile(HostPath(stored))));
     }
     std::string root;
-    EXPECT_EQ(QuorvelClient::Status::Ok, client->GetRoot(root));
+    EXPECT_EQ(QuorvelClient::Status::Ok, client->GetRoot(root)) << client->error_text();
     EXPECT_EQ("Q:\\root\\", root);
 }
 
@@ -82,11 +121,11 @@
             std::string received;
             ASSERT_EQ(QuorvelClient::Status::Ok, Download(*client, "Q:\\root\\" + paths[i], chunk, received))
                 << client->error_text();
-            EXPECT_EQ(ReadHostFile(HostPath(paths[i])), received);
+            EXPECT_TRUE(SameBytes(ReadHostFile(HostPath(paths[i])), received));
         }
     }
     std::string root;
-    EXPECT_EQ(QuorvelClient::Status::Ok, client->GetRoot(root));
+    EXPECT_EQ(QuorvelClient::Status::Ok, client->GetRoot(root)) << client->error_text();
     EXPECT_EQ("Q:\\root\\", root);
 }
 
@@ -101,19 +140,22 @@
     std::string stored;
     // One chunk: the completion rides behind the chunk the disk refuses.
     EXPECT_EQ(QuorvelClient::Status::ServerError,
-              client->Upload("big.dat", "small", contents.size(), StringSource(contents), stored));
-    EXPECT_NE(std::string::npos, client->error_text().find("System Error Code: " + std::to_string(ENOSPC)));
+              client->Upload("big.dat", "small", contents.size(), StringSource(contents), stored))
+        << client->error_text();
+    EXPECT_NE(std::string::npos, client->error_text().find("System Error Code: " + std::to_string(ENOSPC)))
+        << client->error_text();
     EXPECT_FALSE(client->connected());
     // The refusal leaves the server before the part is deleted.
     for (int i = 0; i < 500 && !std::filesystem::is_empty(HostPath("small")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::is_empty(HostPath("small")));
+    EXPECT_TRUE(std::filesystem::is_empty(HostPath("small")))
+        << "left behind: " << ::testing::PrintToString(DirectoryNames(HostPath("small")));
 
     auto next = Connect();
     const std::string fits(20000, 's');
     const std::string kept = Upload(*next, "after.dat", "small", fits);
     ASSERT_FALSE(kept.empty()) << next->error_text();
-    EXPECT_EQ(fits, ReadHostFile(HostPath(kept)));
+    EXPECT_TRUE(SameBytes(fits, ReadHostFile(HostPath(kept))));
 }
 
 }  // namespace
